When a call to the colour mixer does not go through, the colour tests carry on with a default colour. The report then shows a failed call without saying which method it was, followed by channel or name mismatches for a colour that the mixer never produced, while the opacity check passes on it. A failed call, or one that yields an invalid colour, should give one failure that says which method is at fault, and that colour should not be compared. Existing expectations for working calls must stay as they are. Please also pin this behaviour for an unknown method name.

Both `invoke` overloads call the mixer by name through `QMetaObject::invokeMethod` and return a `QColor` by value. The boolean result of the call goes only into an `EXPECT_TRUE` inside the helper. Since `EXPECT_TRUE` does not stop anything, the helper always reaches `return out;`, and after a failed call `out` is still a default-constructed `QColor`.

That default value is what causes the confusion. An invalid `QColor` reports 0 for red, green and blue, but 255 for alpha, and its `name()` is `#000000`. So it looks like opaque black to any code that does not ask `isValid()`, and neither `expectRgbF` nor the loop over `tones` asks. The comment above the call already says that an invalid colour comes back, yet the callers do nothing with that knowledge.

Take the "mix drops alpha" case, which expects 0.5 in each channel. If the call to `mix` fails today, the helper reports a failed `EXPECT_TRUE` whose text shows the variable `method` and not its value. Then `expectRgbF` compares 0 with 0.5 three times and reports three more failures. Its opacity check compares 255 with 255 and passes. That makes four failures for one cause, and the first one, which is the only accurate one, does not say which method or case it belongs to. With the new code the same situation gives one failure, which says that `mix` could not be called on XUtil and carries the case name.

The tone table behaves in a similar way. For `mix_white` at 0.1 the expected name is `#53a8ff`. A failed call today gives the anonymous failure and then a second one that claims the mixer produced `#000000`. A reader could easily go looking for an arithmetic error that does not exist. Afterwards there is one failure, which names `mix_white` and the factor 0.1, and no colour is compared.

There is also a quieter hazard. A call can succeed and still hand back an invalid `QColor`. In that case nothing objects to the invalidity itself, and the checks only fail because the expected channels happen to differ from zero. A case that expects black would accept such a colour in all four checks. I want validity to be part of what counts as a successful call, so that this does not depend on which colours the tables contain.

The smallest remedy would be to stream `method` into the existing `EXPECT_TRUE`. That fixes the anonymous message but leaves the misleading comparisons in place. `ASSERT_TRUE` is not available in the helpers as they stand, because it cannot be used in a function that returns a value. Putting an `isValid()` check into `expectRgbF` would cover only some of the callers, since the tone loop compares names directly, and it would still report a failed call twice.

I therefore let `invoke` return a `::testing::AssertionResult` and write the colour through a pointer. This type is part of the test library that the file already uses. It converts to `bool`, so a caller can decide whether to compare, and it carries its own message, which `EXPECT_TRUE` prints. The expectation moves to the caller, where the case name or the factor is known, and the failure is then located at the table loop and not inside a shared helper.

The two overloads differ only in their arguments, so the judgement of the outcome goes into one small function, `callResult`. It separates a call that did not go through from a call that returned an invalid colour, because these point to different mistakes: the first is about the name, the argument types or a missing object, the second is about the mixer's own result. Both messages contain the method name. If `util()` is null, `invokeMethod` returns false, so that situation is reported as a call that could not be made.

One detail matters because of the output pointer. A caller could pass a variable that already holds a colour, and a failed call would leave that colour untouched. Each overload therefore assigns `QColor()` to `*out` before it calls the method. After a failure the caller is sure to hold an invalid colour and not a leftover one.

In the test body, each table loop declares its own `got`, checks the result and compares only when the call succeeded. The loops continue after a failure, so a broken `mix_dark` does not hide the results for `mix_white`. The two separate channel checks at 0.5 would need the same steps twice, so I turn them into a short table as well. Their inputs and expected values stay the same: (220, 120, 20) still has to give 120, 70 and 20 out of 255, and (55, 155, 255) still has to give 155, 205 and 255 out of 255.

For a mixer that works, nothing changes in what is demanded. The tolerance, the expected names and the opacity check all stay. The only new demand is that the returned colour is valid, and the present expectations probably imply it already, because a colour with the expected non-zero channels is not a default `QColor`. I also extend the comment at the opacity check, so that a later reader knows why an invalid colour must not be passed there.

The failure path needs a test of its own, since an ordinary run never reaches it. I call both overloads with a method name that XUtil should not have, starting from a variable that holds white. The test pins three things for each overload: the result is false, the message contains the requested name, and the variable no longer holds a valid colour. It first asserts that `util()` is not null, so that the failure it observes comes from the unknown name and not from a plug-in that did not load.

@@ -45,20 +45,29 @@
     return plugin ? plugin->findChild<QObject *>(QStringLiteral("XUtil")) : nullptr;
 }
 
-QColor invoke(const char *method, const QColor &a, const QColor &b, double x) {
-    QColor out;
-    // Called by name through the meta-object system. If the method is missing or util() is null,
-    // the call fails the expectation and returns an invalid QColor.
-    EXPECT_TRUE(QMetaObject::invokeMethod(util(), method, Q_RETURN_ARG(QColor, out), Q_ARG(QColor, a),
-                                          Q_ARG(QColor, b), Q_ARG(double, x)));
-    return out;
-}
-
-QColor invoke(const char *method, const QColor &c, double x) {
-    QColor out;
-    EXPECT_TRUE(QMetaObject::invokeMethod(util(), method, Q_RETURN_ARG(QColor, out), Q_ARG(QColor, c),
-                                          Q_ARG(double, x)));
-    return out;
+// Judges one call to the mixer. Either failure names the method, so that the report points at the call
+// and not at a colour the mixer never produced.
+::testing::AssertionResult callResult(bool called, const char *method, const QColor &out) {
+    if (!called) return ::testing::AssertionFailure() << "could not call " << method << " on XUtil";
+    if (!out.isValid()) return ::testing::AssertionFailure() << method << " returned an invalid colour";
+    return ::testing::AssertionSuccess();
+}
+
+// Called by name through the meta-object system. If the method is missing or util() is null, the
+// result is a failure and *out is an invalid QColor, which the caller must not compare.
+::testing::AssertionResult invoke(const char *method, const QColor &a, const QColor &b, double x,
+                                  QColor *out) {
+    *out = QColor();
+    const bool called = QMetaObject::invokeMethod(util(), method, Q_RETURN_ARG(QColor, *out),
+                                                  Q_ARG(QColor, a), Q_ARG(QColor, b), Q_ARG(double, x));
+    return callResult(called, method, *out);
+}
+
+::testing::AssertionResult invoke(const char *method, const QColor &c, double x, QColor *out) {
+    *out = QColor();
+    const bool called = QMetaObject::invokeMethod(util(), method, Q_RETURN_ARG(QColor, *out),
+                                                  Q_ARG(QColor, c), Q_ARG(double, x));
+    return callResult(called, method, *out);
 }
 
 // Channels carry 16 bits inside QColor: compare at that precision.
@@ -67,7 +76,8 @@
     EXPECT_NEAR(got.redF(), r, eps) << what;
     EXPECT_NEAR(got.greenF(), g, eps) << what;
     EXPECT_NEAR(got.blueF(), b, eps) << what;
-    // Alpha must come out 255 even when both inputs are fully transparent.
+    // Alpha must come out 255 even when both inputs are fully transparent. An invalid QColor has
+    // alpha 255 as well, so pass only a colour from a successful invoke().
     EXPECT_EQ(got.alpha(), 255) << what << ": always opaque";
 }
 
@@ -93,6 +103,24 @@
     ASSERT_NE(util(), nullptr);
 }
 
+TEST(ControlsPlugin, AFailedMixerCallNamesTheMethodAndLeavesNoColour) {
+    ASSERT_NE(util(), nullptr);
+    const std::string missing = "no_such_mix";
+
+    // The colour held before the call must not survive it.
+    QColor out(Qt::white);
+    const ::testing::AssertionResult two = invoke(missing.c_str(), Qt::white, Qt::black, 0.5, &out);
+    EXPECT_FALSE(two);
+    EXPECT_NE(std::string(two.message()).find(missing), std::string::npos) << two.message();
+    EXPECT_FALSE(out.isValid());
+
+    out = QColor(Qt::white);
+    const ::testing::AssertionResult one = invoke(missing.c_str(), Qt::white, 0.5, &out);
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find(missing), std::string::npos) << one.message();
+    EXPECT_FALSE(out.isValid());
+}
+
 TEST(ControlsPlugin, MixesColours) {
     ASSERT_NE(util(), nullptr);
     struct Case {
@@ -113,7 +141,12 @@
         {"mix per channel", "mix", QColor(255, 0, 100), QColor(0, 255, 100), 0.25, 0.25, 0.75, 100 / 255.0},
         {"mix drops alpha", "mix", QColor(0, 0, 0, 0), QColor(255, 255, 255, 0), 0.5, 0.5, 0.5, 0.5},
     };
-    for (const Case &c : cases) expectRgbF(invoke(c.method, c.a, c.b, c.x), c.r, c.g, c.bl, c.name);
+    for (const Case &c : cases) {
+        QColor got;
+        const ::testing::AssertionResult called = invoke(c.method, c.a, c.b, c.x, &got);
+        EXPECT_TRUE(called) << c.name;
+        if (called) expectRgbF(got, c.r, c.g, c.bl, c.name);
+    }
 
     struct ToneCase {
         const char *method;
@@ -126,13 +159,31 @@
         {"mix_white", 0.1, "#53a8ff"}, {"mix_dark", 0.1, "#3c90e8"}, {"mix_white", 1.0, "#ffffff"},
         {"mix_dark", 1.0, "#141414"},  {"mix_dark", 0.0, "#409eff"}, {"mix_white", 0.5, "#a0cfff"},
     };
-    for (const ToneCase &t : tones)
-        EXPECT_EQ(invoke(t.method, primary, t.x).name().toStdString(), t.name) << t.method << " " << t.x;
-
-    // Towards the dark base (20, 20, 20) and white (255, 255, 255) per channel.
-    expectRgbF(invoke("mix_dark", QColor(220, 120, 20), 0.5), 120 / 255.0, 70 / 255.0, 20 / 255.0,
-               "mix_dark");
-    expectRgbF(invoke("mix_white", QColor(55, 155, 255), 0.5), 155 / 255.0, 205 / 255.0, 1.0, "mix_white");
+    for (const ToneCase &t : tones) {
+        QColor got;
+        const ::testing::AssertionResult called = invoke(t.method, primary, t.x, &got);
+        EXPECT_TRUE(called) << t.method << " " << t.x;
+        if (called) {
+            EXPECT_EQ(got.name().toStdString(), t.name) << t.method << " " << t.x;
+        }
+    }
+
+    // Halfway towards the dark base (20, 20, 20) and white (255, 255, 255) per channel.
+    struct HalfwayCase {
+        const char *method;
+        QColor c;
+        double r, g, bl;
+    };
+    const HalfwayCase halfway[] = {
+        {"mix_dark", QColor(220, 120, 20), 120 / 255.0, 70 / 255.0, 20 / 255.0},
+        {"mix_white", QColor(55, 155, 255), 155 / 255.0, 205 / 255.0, 1.0},
+    };
+    for (const HalfwayCase &h : halfway) {
+        QColor got;
+        const ::testing::AssertionResult called = invoke(h.method, h.c, 0.5, &got);
+        EXPECT_TRUE(called) << h.method << " halfway";
+        if (called) expectRgbF(got, h.r, h.g, h.bl, h.method);
+    }
 }
 
 TEST(ControlsPlugin, RegistersTheDocumentsThenTheThemeInOrder) {
